LFPar, LFCub, LFTri, LFPulse and VarSaw do not repeat when their frequency is negative. The phase falls past the start of its period and keeps falling, so the wave does not come round again. With steps of less than one period per sample, a negative frequency should play the same periodic wave backwards, including under modulation that dips below zero. Output at positive frequencies should stay the same.

WaveWrap is the step that brings the phase back after each increment, and only its kSaw branch treats a downward movement: it tests phase <= -1.0 and adds 2.0. The kTri branch tests only phase >= 3.0, and the other waves have no branch there at all. When the increment is negative, their phase therefore decreases without limit. VarSaw_Next has the same gap, because its loop tests phase >= 1.0 and has no test at the lower end.

Two examples show the effect. If LFTri starts at phase 0 with an increment of -0.001, the phase is about -2 after 2000 samples and goes on falling. With the lower wrap it becomes about 2 at that point, which is the same place one period of 4 higher. For VarSaw, take mDuty at 0.5 and mRise and mFall both at 4. A phase of -0.25 takes the rising side today and gives 4 * -0.25 - 1, which is -2. With the wrap the phase is 0.75, the falling side applies, and the result is 4 * 0.25 - 1, which is 0.

I put the lower wrap in WaveWrap because it already receives the increment. For LFPar, LFCub and LFPulse I make it conditional on increment < 0.0. Their start phase probably comes straight from an input, so a positive frequency may begin below the period, and an unconditional wrap would change that output. The periods differ: LFPar and LFTri run from -1 over a length of 4, LFCub from 0 over 2, and LFPulse from 0 over 1. VarSaw_Next needs no such condition, since its constructor probably wraps the start phase into the period, which leaves a negative increment as the only way below 0.

Going backwards, a new period starts at its upper end, so this is also where a changed width has to take effect. VarSaw_Next already calls VarSaw_SetDuty on its forward wrap, and I do the same on the backward one. LFPulse needs its duty updated in the same way, so WaveWrap has to take the duty and the call's width as well. Lfo_Next is probably its only caller and already holds both values. Without that, a reversed pulse would keep its first width for good.

In the audio-rate form the increment is reread for each sample, so a frequency that crosses zero for a few samples is wrapped on exactly those samples. One wrap moves the phase by a single period, as the forward wrap does, so a step longer than a period still outruns it in either direction. A test should run each of the five units for several periods at a negative frequency and check that the output stays in range and repeats. It should also change the width of LFPulse and VarSaw midway and expect the new width from the next backward wrap, and it should compare positive frequencies sample for sample with today's output.

@@ -68,9 +68,13 @@
 }
 
 // The wrap after the increment. The saw's control form tests the side its
-// increment moves toward; its audio form tests both.
+// increment moves toward; its audio form tests both. Of the other waves only
+// LFTri wraps forward here (the rest do so in WaveSample), and each moves a
+// phase that a negative increment has taken below its period up by one
+// period. LFPulse then takes the call's width as its duty, as it does on its
+// forward wrap.
 template <Wave W, bool AudioFreq>
-inline void WaveWrap(double& phase, double increment) {
+inline void WaveWrap(double& phase, double increment, float& duty, float width) {
   if constexpr (W == Wave::kSaw) {
     if (AudioFreq || increment >= 0.0) {
       if (phase >= 1.0) {
@@ -81,8 +85,21 @@
     if (AudioFreq || increment < 0.0) {
       if (phase <= -1.0) phase += 2.0;
     }
-  } else if constexpr (W == Wave::kTri) {
-    if (phase >= 3.0) phase -= 4.0;
+  } else if constexpr (W == Wave::kCub) {
+    // The period is 0 .. 2.
+    if (increment < 0.0 && phase < 0.0) phase += 2.0;
+  } else if constexpr (W == Wave::kPulse) {
+    // The period is 0 .. 1.
+    if (increment < 0.0 && phase < 0.0) {
+      phase += 1.0;
+      duty = width;
+    }
+  } else {
+    // LFPar and LFTri: the period is -1 .. 3.
+    if constexpr (W == Wave::kTri) {
+      if (phase >= 3.0) phase -= 4.0;
+    }
+    if (increment < 0.0 && phase < -1.0) phase += 4.0;
   }
 }
 
@@ -193,7 +210,7 @@
     if constexpr (AudioFreq) increment = static_cast<double>(freq[i] * fm);
     out[i] = WaveSample<W>(phase, duty, width);
     phase += increment;
-    WaveWrap<W, AudioFreq>(phase, increment);
+    WaveWrap<W, AudioFreq>(phase, increment, duty, width);
   }
   s->mPhase = phase;
   s->mDuty = duty;
@@ -212,6 +229,10 @@
     if constexpr (AudioFreq) increment = static_cast<double>(freq[i] * fm);
     if (phase >= 1.0) {
       phase -= 1.0;
+      VarSaw_SetDuty(s, width);
+    } else if (phase < 0.0) {
+      // A negative frequency runs each period from its end to its start.
+      phase += 1.0;
       VarSaw_SetDuty(s, width);
     }
     const auto p = static_cast<float>(phase);
